The tests of the shipped Fandol typefaces leave gaps. The PDF test exports a single page that uses four faces, so regular 宋体 and bold 黑体 are never seen in a PDF. It would also accept a file that embeds the same face twice. Bold 楷体 is not checked, although it is said to have no bold face. Please cover all of these. Also cover a document of two pages: each face it uses should be embedded once, and each page's text should be searchable, whether or not the pages share the ruled lines. Otherwise oversized or unsearchable exports could go unnoticed.

The PDF test today builds one page, writes it and reads the result back with pdffonts and pdftotext. The fonts it expects are FandolSong-Bold, FandolHei-Regular, FandolKai-Regular and FandolFang-Regular. The bold test works with a regular and a bold weight of a family, and it expects 仿宋 to stay Regular when bold is asked for. So the export check leaves out two faces that a document can use: regular 宋体 and bold 黑体.

The second weakness is in how the pdffonts output is judged. The loop calls `fonts.contains(row)`, which is true as soon as one matching row exists. Suppose the output had two rows ending in `+FandolFang-Regular`, both of type CID Type 0C with Identity-H and three times yes. The present check would pass, although the file carries the same typeface twice. These are Chinese typefaces, so a repeated subset makes the file larger for no benefit, and nobody would see it on paper.

The third gap is that only one page is exported. A subset has to contain the characters of all the pages that use the face. A writer that settled the subset after the first page, or started a new one for the next page, would behave correctly with a one-page model. A transcript normally runs over several pages, so this is the ordinary case and not an exotic one.

I want the new checks to read the tools' output in one way, so the pdffonts loop moves into a helper, `expectOneSubsetEach`, which takes the PDF and a list of face names. It keeps the existing regular expression with its type, encoding and three yes columns. Beside it, a second expression matches only a plus sign, the face name and a following whitespace character, and its number of matches must be 1. For the two-row example, the first expectation still holds, while the second one gets 2 and fails with the whole pdffonts table in the message.

I count with the looser expression on purpose. If I counted only rows that match the full pattern, a second copy of the face with another font type or without a Unicode map would not be counted, and the duplicate would slip through. With both expectations, the face must be present in the right form and must not be present in any other form as well. The plus sign in front also means that only subset names are counted.

For the missing faces I extend the existing page instead of writing another document. Two more text boxes fit between the 楷体 line, which ends at 120, and the body row, which starts at 200. One is in regular 宋体 and the other in bold 黑体. The list of faces grows from four to six, and the two new strings join the text search. This puts the regular and bold faces of both families into the same file, which is where a mix-up between them would matter most.

The bold test has a smaller hole of the same kind. Its comment says that 仿宋 and 楷体 have no bold face, but the code asks only for FandolFang. I turn those lines into a loop over FandolFang and FandolKai that expects the style name Regular for both, and I add the family to the failure message. For FandolKai with bold set, nothing is checked at present; afterwards, a style name other than Regular fails and names the family.

The document of two pages gets its own test. Each page has a bold 宋体 title, a 楷体 line and a 仿宋 body line, and the two pages carry different sentences. The second page therefore needs characters that the first page does not have, for example 答 in its body line. I keep the font sizes equal on both pages, because the question here is what happens from page to page. The expected result is one subset each of FandolSong-Bold, FandolKai-Regular and FandolFang-Regular.

The text has to be read page by page. If I searched the text of the whole document, a sentence would be found no matter which page it landed on. The helper `pageText` passes the same number to pdftotext as first and last page and removes the spaces, as the existing text check does. For page 2 it must contain 答：我没有其他意见。, so a character missing from the shared subset's Unicode map makes that expectation fail.

`PdfWriteOptions` has a member `shareRuledLines`: when it is true, the ruled lines are one form object that every page shows, and when it is false they are drawn into each page's content. The two settings are meant to give the same picture, so the fonts and the text should not depend on the choice. The new test writes the model once with each setting and makes the same checks. I set three ruled positions so that there really are lines to share or to draw, and a `SCOPED_TRACE` says which setting a failure belongs to. I do not compare the file sizes, because with two small pages the difference is probably too slight to rest a check on.

Both PDF tests need pdffonts and pdftotext, and both must skip when either one is missing. I considered a helper function for this, but `GTEST_SKIP` returns from the function it stands in, so a helper would not end the test that calls it. A macro beside `REQUIRE_FANDOL` does end it and reads the same way at the top of a test. The condition and the skip message stay as they are in the present test.

No program code has to change for any of this. The calls are to `writePdf` with its existing options parameter, to Qt and to the two command-line tools already in use. That each face is embedded once per file is probably how the writer is designed, since the alternative would make little sense for long transcripts. The tests pin that down: six faces on one page, three faces over two pages, and the text of each page readable from that page alone.

@@ -28,6 +28,12 @@
     GTEST_SKIP() << "the Fandol typefaces are not in the fonts folder (scripts/fetch-fonts.sh could not fetch them); " \
                     "the system's fonts stand in"
 
+// Skips the test when the tools that read a PDF back are missing.
+#define REQUIRE_POPPLER()                                                                                              \
+    if (QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty() ||                                                     \
+        QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())                                                      \
+    GTEST_SKIP() << "poppler-utils is not installed"
+
 QString runTool(const QString &name, const QStringList &args)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -37,6 +43,26 @@
     proc.start(program, args);
     proc.waitForFinished(60000);
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// The text of one page of a PDF (the first is 1), without its spaces.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}).remove(u' ');
+}
+
+// Expects the PDF to embed each of the faces as a searchable subset, and once.
+void expectOneSubsetEach(const QString &pdf, const QStringList &faces)
+{
+    const QString fonts = runTool(u"pdffonts"_s, {pdf});
+    for (const QString &face : faces) {
+        const QRegularExpression row(u"\\+"_s + face + u"\\s+CID Type 0C\\s+Identity-H\\s+yes\\s+yes\\s+yes"_s);
+        EXPECT_TRUE(fonts.contains(row)) << face.toStdString() << "\n" << fonts.toStdString();
+        // Counted by name alone: a second copy of another type is one too many.
+        const QRegularExpression named(u"\\+"_s + face + u"\\s"_s);
+        EXPECT_EQ(fonts.count(named), 1) << face.toStdString() << "\n" << fonts.toStdString();
+    }
 }
 
 } // namespace
@@ -87,9 +113,11 @@
         EXPECT_GE(fonttables::weightClass(b), 600);
     }
     // 仿宋 and 楷体 have no bold face: their bold is drawn.
-    QFont fang(u"FandolFang"_s);
-    fang.setBold(true);
-    EXPECT_EQ(QRawFont::fromFont(fang).styleName(), u"Regular"_s);
+    for (const QString &family : {u"FandolFang"_s, u"FandolKai"_s}) {
+        QFont bold(family);
+        bold.setBold(true);
+        EXPECT_EQ(QRawFont::fromFont(bold).styleName(), u"Regular"_s) << family.toStdString();
+    }
 }
 
 // The exported PDF embeds subsets of the Fandol files (read from the fonts
@@ -98,15 +126,15 @@
 TEST(ShippedFontsTest, PdfEmbedsTheFandolFacesAsSearchableSubsets)
 {
     REQUIRE_FANDOL();
-    if (QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
+    REQUIRE_POPPLER();
     PageModel model;
     Page page;
     page.texts
         << TextItem{u"dwmc"_s, QRectF(0, 0, 604, 40), u"某某市纪律检查委员会"_s, {u"宋体"_s, 22, true}, Align::Center}
         << TextItem{u"blmc"_s, QRectF(0, 45, 604, 40), u"谈话笔录"_s, {u"黑体"_s, 22, false}, Align::Center}
-        << TextItem{u"time"_s, QRectF(0, 90, 604, 30), u"时间：2026年12月14日"_s, {u"楷体"_s, 16, false}, Align::Left};
+        << TextItem{u"time"_s, QRectF(0, 90, 604, 30), u"时间：2026年12月14日"_s, {u"楷体"_s, 16, false}, Align::Left}
+        << TextItem{u"place"_s, QRectF(0, 125, 604, 30), u"地点：办公室"_s, {u"宋体"_s, 16, false}, Align::Left}
+        << TextItem{u"notice"_s, QRectF(0, 160, 604, 30), u"权利义务告知"_s, {u"黑体"_s, 16, true}, Align::Left};
     BodyLine line;
     line.row = QRectF(0, 200, 604, 39);
     line.text = u"问：请你谈一下你的个人基本情况。"_s;
@@ -118,14 +146,50 @@
     QString error;
     ASSERT_TRUE(writePdf(model, pdf, &error)) << error.toStdString();
 
-    const QString fonts = runTool(u"pdffonts"_s, {pdf});
-    for (const char *face : {"FandolSong-Bold", "FandolHei-Regular", "FandolKai-Regular", "FandolFang-Regular"}) {
-        const QRegularExpression row(u"\\+"_s + QString::fromLatin1(face) +
-                                     u"\\s+CID Type 0C\\s+Identity-H\\s+yes\\s+yes\\s+yes"_s);
-        EXPECT_TRUE(fonts.contains(row)) << face << "\n" << fonts.toStdString();
-    }
+    expectOneSubsetEach(pdf, {u"FandolSong-Regular"_s, u"FandolSong-Bold"_s, u"FandolHei-Regular"_s,
+                              u"FandolHei-Bold"_s, u"FandolKai-Regular"_s, u"FandolFang-Regular"_s});
     const QString text = runTool(u"pdftotext"_s, {pdf, u"-"_s}).remove(u' ');
     for (const QString &s :
-         {u"某某市纪律检查委员会"_s, u"谈话笔录"_s, u"时间：2026年12月14日"_s, u"问：请你谈一下你的个人基本情况。"_s})
+         {u"某某市纪律检查委员会"_s, u"谈话笔录"_s, u"时间：2026年12月14日"_s, u"地点：办公室"_s, u"权利义务告知"_s,
+          u"问：请你谈一下你的个人基本情况。"_s})
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
 }
+
+// A face used on several pages is embedded once, with the characters of all of
+// them, whether the pages share the ruled lines or each draws its own.
+TEST(ShippedFontsTest, PdfPagesShareOneSubsetOfEachFace)
+{
+    REQUIRE_FANDOL();
+    REQUIRE_POPPLER();
+    const QList<QStringList> words = {
+        {u"谈话笔录"_s, u"地点：办公室"_s, u"问：你今年多大年纪？"_s},
+        {u"补充说明"_s, u"时间：下午三点"_s, u"答：我没有其他意见。"_s},
+    };
+    PageModel model;
+    model.ruledPositions = {200, 239, 278};
+    for (const QStringList &s : words) {
+        Page page;
+        page.number = int(model.pages.size()) + 1;
+        page.texts << TextItem{u"title"_s, QRectF(0, 0, 604, 40), s.at(0), {u"宋体"_s, 22, true}, Align::Center}
+                   << TextItem{u"note"_s, QRectF(0, 90, 604, 30), s.at(1), {u"楷体"_s, 16, false}, Align::Left};
+        BodyLine line;
+        line.row = QRectF(0, 200, 604, 39);
+        line.text = s.at(2);
+        line.font = {u"仿宋"_s, 16, false};
+        page.body << line;
+        model.pages << page;
+    }
+    QTemporaryDir dir;
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "ruled lines shared by the pages" : "ruled lines drawn on each page");
+        const QString pdf = dir.filePath(share ? u"shared.pdf"_s : u"drawn.pdf"_s);
+        QString error;
+        ASSERT_TRUE(writePdf(model, pdf, &error, {.shareRuledLines = share})) << error.toStdString();
+        expectOneSubsetEach(pdf, {u"FandolSong-Bold"_s, u"FandolKai-Regular"_s, u"FandolFang-Regular"_s});
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString text = pageText(pdf, int(i) + 1);
+            for (const QString &s : words.at(i))
+                EXPECT_TRUE(text.contains(s)) << "page " << i + 1 << ": " << s.toStdString();
+        }
+    }
+}
